The picture viewer's tests mostly vary one thing at a time: a picture is too wide or too tall, and a quoted program path comes with a quoted picture path. Opening a picture combines these rules, and a mistake that appears only in combination would pass today. Please cover pictures that overrun both screen edges or are smaller than the current window, rounding together with differing resolutions, and other mixes of quotes and blanks on the command line. Also cover several pictures opened in turn in one window, and the title for a quoted argument. The viewer's behaviour must stay as it is.

The existing tables are good at isolating a rule. The pixel cases check rounding at one resolution and separate resolutions with the round value 2540. The window cases include one picture that is too wide and one that is too tall, and the argument cases pair a quoted program with a quoted path and an unquoted program with unquoted paths. What they leave open is how these conditions behave together, which is the normal situation when somebody opens a picture.

The window cases show the risk best. The too wide case starts at 100,50 with a picture of 2000x480 and expects 924x526; the too tall case starts at 10,200 with 640x900 and expects 648x568. An implementation that caps the height only when the width was within bounds would satisfy both. A 2000x900 picture at 100,50 on the 1024x768 screen separates the two behaviours: the correct result is 924x718, while the faulty one would be 924x946. Today no expectation in the table catches that, and with the new case the comparison fails.

Two more window cases belong beside it. A 32x32 picture in a 648x526 window whose client area is 640x480 must give 40x78, because the frame stays 8x46 and the client area becomes exactly the picture's size. This rules out a window that only ever grows. A window at 376,242 that becomes 648x526 ends at exactly 1024 and 768, so it must be kept whole. The present exact-fit case starts at 0,0, where a cap that forgets to subtract the window's position would go unnoticed.

For the pixel sizes, I want rounding and separate resolutions in the same case. With 16933 at 96 dpi the width is about 639.99 and must become 640, and with 12701 at 120 dpi the height is about 600.05 and must become 600. The present separate-resolution case, 2540 by 2540 at 96 and 120, divides evenly, so it says nothing about rounding. I also take the same 16933 x 12700 picture that gives 640x480 at 96 dpi and expect 800x600 at 120 dpi, which shows that a realistic picture scales with the screen's resolution.

The tables cannot express a sequence, because each window case states its own starting window and client area. In use, the viewer probably keeps one window and fits it again for the next picture, so the result of one call becomes the input of the next. That needs a test of its own, where the window is carried from step to step and the client area is derived from it by subtracting the 8x46 frame.

I choose four steps for that sequence, all at 96 dpi and starting from a 400x300 window at 100,100. The first picture is 640x480 and gives 648x526. The second is 2000x900 and is cut to 924x668. The third is 32x32 and must give 40x78, which proves that the earlier cut leaves no trace. The fourth is the first picture again and must return to 648x526. The sizes go in as HIMETRIC through `PicturePixels`, so the same test also checks that its result feeds `FitWindowToPicture` correctly. For example, 52917 x 23813 is about 2000.01 by 900.02 pixels and rounds to 2000x900.

The command-line cases need the missing mixes. The program may be quoted or not, and so may the path, so I cover a quoted program followed by a plain name, a quoted program whose own path has a space followed by an unquoted path with a space, and a quoted program followed by a quote that never closes. Several blanks before the path, both plain and quoted, complete the set. For `"C:\My Q\view.exe" C:\a b.gif` the answer must be `C:\a b.gif`; code that stopped the program's name at the first blank would return something starting with `Q\view.exe`.

I deliberately leave trailing blanks after a path out. The declaration of `PictureArgument` speaks of surrounding blanks, but how an unquoted path with trailing blanks should be treated deserves its own look at the implementation. I would rather not fix an expectation here that rests on a guess.

The last link is the title. `PictureTitle` keeps the path as it was passed, so any quote left by `PictureArgument` would show up in the window's title. I compare the title made from a quoted argument with the title made directly from the bare path. This checks the hand-over without repeating the fixed prefix, so a change of wording would not break this test.

The order inside the tables matters a little, since a comment that refers to the last case has to stay true. I therefore place the new pixel and window cases before the final entry of each table. Everything else follows the existing style, with named cases, `SCOPED_TRACE` and `EXPECT_EQ`, and the viewer's own code needs no change.

@@ -24,6 +24,9 @@
         {"640x480 at 96 dpi", 16933, 12700, 96, 96, {640, 480}},
         {"rounds half up", 1270, 3810, 1, 1, {1, 2}},
         {"rounds down below a half", 1269, 0, 1, 96, {0, 0}},
+        {"640x480 picture at 120 dpi", 16933, 12700, 120, 120, {800, 600}},
+        // 16933 at 96 is about 639.99 and rounds up; 12701 at 120 is about 600.05 and rounds down.
+        {"rounds each axis at its own resolution", 16933, 12701, 96, 120, {640, 600}},
         {"each axis its own resolution", 2540, 2540, 96, 120, {96, 120}},
     };
     for (const Case& c : cases) {
@@ -52,12 +55,46 @@
          {1024, 768}, {100, 50, 924, 526}},
         {"too tall ends at the bottom edge", {10, 200, 400, 300}, {392, 254}, {640, 900},
          {1024, 768}, {10, 200, 648, 568}},
+        {"too wide and too tall ends at both edges", {100, 50, 400, 300}, {392, 254}, {2000, 900},
+         {1024, 768}, {100, 50, 924, 718}},
+        {"smaller picture shrinks the window", {100, 100, 648, 526}, {640, 480}, {32, 32},
+         {1024, 768}, {100, 100, 40, 78}},
+        // 376 + 648 = 1024 and 242 + 526 = 768.
+        {"ends exactly at both edges away from 0,0", {376, 242, 400, 300}, {392, 254}, {640, 480},
+         {1024, 768}, {376, 242, 648, 526}},
         {"exactly the screen's size stays", {0, 0, 108, 146}, {100, 100}, {1016, 722},
          {1024, 768}, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitWindowToPicture(c.window, c.client, c.picture, c.screen), c.expected);
+    }
+}
+
+// One window shows several pictures in turn, each fitted to the window the one before it left. The
+// frame stays 8x46 throughout, so a picture that was cut or small leaves no trace in the next size.
+TEST(ViewTest, PicturesOpenedInTurnEachFitTheWindow) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        WindowBox expected;
+    };
+    // The HIMETRIC sizes are 640x480, 2000x900, 32x32 and again 640x480 pixels at 96 dpi.
+    const Case cases[] = {
+        {"first picture", 16933, 12700, {100, 100, 648, 526}},
+        {"cut at both edges", 52917, 23813, {100, 100, 924, 668}},
+        {"small one after the cut", 847, 847, {100, 100, 40, 78}},
+        {"first picture again", 16933, 12700, {100, 100, 648, 526}},
+    };
+    const PixelSize frame = {8, 46};
+    const PixelSize screen = {1024, 768};
+    WindowBox window = {100, 100, 400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelSize client = {window.width - frame.width, window.height - frame.height};
+        const PixelSize picture = PicturePixels(c.width, c.height, 96, 96);
+        window = FitWindowToPicture(window, client, picture, screen);
+        EXPECT_EQ(window, c.expected);
     }
 }
 
@@ -115,6 +152,13 @@
         {"quoted full path with spaces", "\"C:\\Q\\view.exe\" \"C:\\DOWNLOAD\\my pic.jpg\"",
          "C:\\DOWNLOAD\\my pic.jpg"},
         {"unquoted path with a space", "view.exe C:\\a b.gif", "C:\\a b.gif"},
+        {"several blanks, plain name", "view.exe   default.jpg", "default.jpg"},
+        {"several blanks, quoted path", "view.exe   \"C:\\my pic.jpg\"", "C:\\my pic.jpg"},
+        {"quoted program, plain name", "\"C:\\Q\\view.exe\" default.jpg", "default.jpg"},
+        {"spaces in quoted program and unquoted path", "\"C:\\My Q\\view.exe\" C:\\a b.gif",
+         "C:\\a b.gif"},
+        {"quoted program, quote never closed", "\"C:\\Q\\view.exe\" \"C:\\a b.bmp",
+         "C:\\a b.bmp"},
         {"quote never closed", "view.exe \"C:\\pic.bmp", "C:\\pic.bmp"},
     };
     for (const Case& c : cases) {
@@ -123,4 +167,10 @@
     }
 }
 
+// The title keeps whatever it is given, so the argument's quotes must be gone before it is built.
+TEST(ViewTest, TitleOfAQuotedArgumentHasNoQuotes) {
+    const std::string path = PictureArgument("\"C:\\Q\\view.exe\" \"C:\\DOWNLOAD\\my pic.jpg\"");
+    EXPECT_EQ(PictureTitle(path), PictureTitle("C:\\DOWNLOAD\\my pic.jpg"));
+}
+
 }  // namespace
